The desktop test checks that a click beside the tree reaches what lies behind it only before the About window is first opened. Check it again at the end of the run too, so that a tree which starts swallowing clicks later does not go unnoticed. A failure should say at which stage it happened.

Today the test clicks at tree.X + 20, tree.Y + 300 once, before the bauble is clicked, and expects ClickReaches to find the window in underneath: the test's own window behind the tree, or the root. At the end, the test only compares the screen around the tree and checks that the program still runs. ScreenDiffers judges pixels, and a window can look right while it takes clicks in its transparent part. If the click-through were lost when the About window opens or closes, or when the tree comes back to the first workspace, this test would still pass.

The second check needs the same click, the same look for an About window and the same RaiseByFocus where windows are managed. I therefore put the three statements in a local lambda and call it twice, instead of copying them. It captures tree by reference, which matters because tree is assigned again from ExpectCentred, so the later click uses the current position. The lambda takes a stage name, because two otherwise identical failures would be hard to tell apart.

The late call belongs after the final ScreenDiffers, so that the click cannot disturb the comparison. The window behind is probably hidden during a workspace switch, so I first wait until Shown reports it again. That wait is not a check of its own: if the window stays away, ClickReaches fails and says so. Without a window manager there is no such window, and the root is expected as before. The click raises what it reaches, so the lambda's RaiseByFocus also leaves the tree on top for any screenshot taken after a failure.

Take a tree at 340,112: the click goes to 360,412. If the tree lets clicks through at the start but takes them after the About window closes, the present test clicks there once and passes. With the second call, the same point is clicked again and the failure begins with "at the end". A tree that takes clicks from the beginning already fails today, and that failure now begins with "after the start".

@@ -173,9 +173,14 @@
 
   // Beside the tree, inside its box, a click reaches what lies behind.
   const unsigned long underneath = behind ? behind->Id() : x.Root();
-  EXPECT_TRUE(ClickReaches(x, underneath, tree.X + 20, tree.Y + 300));
-  EXPECT_FALSE(AboutWindow(x, program));
-  if (desktop.ManagesWindows) RaiseByFocus(x, tree.Id);  // the click raised what it reached
+  auto expectClickedThrough = [&](const char* when) {
+    EXPECT_TRUE(ClickReaches(x, underneath, tree.X + 20, tree.Y + 300))
+        << when << ": the click beside the tree did not reach window " << underneath;
+    EXPECT_FALSE(AboutWindow(x, program))
+        << when << ": the About window is up after a click beside the tree";
+    if (desktop.ManagesWindows) RaiseByFocus(x, tree.Id);  // the click raised what it reached
+  };
+  expectClickedThrough("after the start");
 
   x.Click(tree.X + BaubleX, tree.Y + BaubleY);
   ASSERT_TRUE(WaitFor([&] { return AboutWindow(x, program).has_value(); }, 10s)) << said();
@@ -210,6 +215,11 @@
   }
   EXPECT_EQ(ScreenDiffers(screen, x, {tree}, ShadowMargin, 15s, desktopShows), "")
       << "around the tree, at the end";
+  // Clicks still pass beside the tree after an About window came and went and, where there
+  // is a second workspace, after the switch there and back. That switch hid the window
+  // behind the tree: it has to be up again first.
+  if (behind) WaitFor([&] { return Shown(x, behind->Id()); });
+  expectClickedThrough("at the end");
   EXPECT_TRUE(program.Running());
   if (HasFailure()) {
     int width = 0, height = 0;
